Every generated log carries a claimed score of 0 in its Cabrillo header, even when it holds thousands of QSOs. Each log should claim the score its own lines earn under the CQ WW rules, planted faults included, because a real entrant also claims what was logged. The season then gives tools that read or compare claimed scores realistic input. The QSO lines and the truth table must stay as they are.

Write builds the header of each log as one string, and that string ends with the literal `CLAIMED-SCORE: 0`. The value therefore does not depend on the log at all. The same expression already looks at `log.size()` to choose between MULTI-OP and SINGLE-OP, so the records are at hand when the header is made. What is missing is a function that turns them into a score.

The CQ WW rules need three facts per QSO: the country, the continent and the zone. A QSO with another continent earns 3 points, one with another country on the same continent earns 1, or 2 within North America, and one with the own country earns 0. The points are multiplied by the number of zones plus countries, each counted once per band. `TCall` supplies the country through `CtyMasterPrefix` and the continent through `Continent`, and the record supplies `band` and `rcvdZone`. A free function beside Write that takes the station, its log and the country table is enough. I considered summing the score while the QSOs are drawn, but a record can still be altered by a fault there. Scoring the finished log is simpler and uses exactly what is printed.

The score has to follow the logged values and not the truth. A busted call counts for the country it appears to belong to, and a wrong zone can add a multiplier, as it would in a real claim. A busted call may match no country record; such a line earns no points and no multipliers, since its country and continent are unknown. I do not test for dupes, because a pair should be logged at most once per band when the QSOs are drawn; that assumption goes into the comment. An empty log still claims 0.

As an example, take DL3ABC with two QSOs on 20m, K1ABC in zone 5 and F5XYZ in zone 14, with a country table that places them in the usual entities. The present header says `CLAIMED-SCORE: 0`. With the new function the points are 3 + 1 = 4 and the multipliers are 2 zones plus 2 countries, so the header says `CLAIMED-SCORE: 16`. If K1ABC instead logs just one VE station, that gives 2 points times 2 multipliers, so it claims 4 where it claims 0 today.

The function draws nothing from the random engine, so the same plan and country table still give the same QSO lines and truth rows, and the header value is repeatable too. The cost is one country lookup per record, which is modest for a generator. The cross-check test calls `WriteFaultSeason` and probably ignores the claimed score, but that is worth confirming. A useful test would parse one generated log, recompute the score from its QSO lines and compare it with the header, ideally for a log that contains a busted zone. It should also cover a North American station, because the 2-point case is the easiest one to get wrong.

@@ -363,6 +363,35 @@
     }
 }
 
+// The score the station claims for its log under the CQ WW rules: QSO points times the zones plus
+// countries, each counted once per band. It goes by what was logged, planted faults included, as
+// an entrant's own claim does. MakeQSOs logs a pair once per band, so no line is a dupe.
+std::int64_t ClaimedScore(const TStation& own, const std::vector<TRecord>& log, const TCtyStuff& cty) {
+    const TCall ownCall(own.call, &cty);
+    const std::string ownCountry = ownCall.CtyMasterPrefix();
+    const TContinent ownContinent = ownCall.Continent();
+    std::int64_t points = 0;
+    std::set<std::pair<int, int>> zones;              // band and zone
+    std::set<std::pair<int, std::string>> countries;  // band and primary prefix
+    for (const TRecord& r : log) {
+        const TCall worked(r.call, &cty);
+        // A busted call may belong to no country; such a line earns nothing.
+        if (worked.PrefixRec() == nullptr) continue;
+        const std::string country = worked.CtyMasterPrefix();
+        // The own country gives no points but still counts as a multiplier; another country on the
+        // same continent gives 1 point, or 2 within North America.
+        if (country != ownCountry) {
+            if (worked.Continent() != ownContinent)
+                points += 3;
+            else
+                points += ownContinent == coNA ? 2 : 1;
+        }
+        zones.emplace(r.band, r.rcvdZone);
+        countries.emplace(r.band, country);
+    }
+    return points * static_cast<std::int64_t>(zones.size() + countries.size());
+}
+
 TSeason TSeasonMaker::Write(const std::string& folder) {
     TSeason season;
     for (int i = 0; i < plan_.logs; ++i) {
@@ -374,7 +403,8 @@
         const TStation& own = stations_[i];
         std::string text = "START-OF-LOG: 3.0\r\nCONTEST: CQ-WW-CW\r\nCALLSIGN: " + own.call +
                            "\r\nCATEGORY-OPERATOR: " + (log.size() > 5000 ? "MULTI-OP" : "SINGLE-OP") +
-                           "\r\nCATEGORY-BAND: ALL\r\nCATEGORY-MODE: CW\r\nCLAIMED-SCORE: 0\r\n";
+                           "\r\nCATEGORY-BAND: ALL\r\nCATEGORY-MODE: CW\r\nCLAIMED-SCORE: " +
+                           std::to_string(ClaimedScore(own, log, cty_)) + "\r\n";
         if (clock_[i] != 0) season.truth.push_back({own.call, 0, own.call, "CLOCK", std::to_string(clock_[i]), ""});
         for (std::size_t k = 0; k < log.size(); ++k) {
             const TRecord& r = log[k];
